The HUD layout test opens each session at one screen size and keeps that size to the end. A HUD that is correct when the scene loads but stays where it was when the device is turned or the window is dragged would therefore pass. Please also cover a screen that takes on another size before the start. The panels must stay apart and inside the safe area right after the change, while playing, and on both end panels, for each kind of scene. Failure messages should name the size the screen has at that moment. The existing coverage has to stay.

The test that walks the HUD through its moments builds a `SessionSettings`, sets `screenWidth` and `screenHeight` from the list of screens, opens the session and never touches the size again. Each of the eight screens is therefore only seen as the size a session is born with. The layout done before the first frame is exercised thoroughly, and the layout done after a change of size is not exercised here at all.

That second path is real. The world has `setScreenSize`, and an anchored `RectTransform` is documented as being laid out before the first frame and again whenever the screen changes size. If that second half broke, the panels would keep the pixel positions of the old screen and this test would still pass.

Take a session opened at 540x960 that becomes 1280x720. The safe area of the second screen is the portrait strip of its height, 405 pixels wide, from x = 437.5 to x = 842.5. Suppose a panel had the rectangle from (20, 880) to (200, 940) on the first screen and stayed there. It would then lie left of the strip and above the top edge at 720.

Under the present lines that situation never arises. 540x960 is checked in one session and 1280x720 in another, and both are laid out freshly. With the new case the same session is checked at 1280x720 after the change, `inside` returns false for the stale rectangle, and the expectation fails with the panel's path and both rectangles.

The sequence of moments is worth keeping identical for both cases: before the start, playing, failed, won. Copying some thirty lines into a second test would let the two drift apart, so I move the session part of the loop body into `expectNoOverlapThroughout` and give it an optional second size. Without that argument it does what the loop body does today, with the same store values, the same numbers of frames and the same order of calls.

I considered adding the change of size as another loop inside the existing test. That would multiply its sessions by both wallets, and the test's name would no longer describe what it does. A separate test with its own name says directly which of the two layouts is broken.

The change happens after the first check and before the tap. At that moment some of the overlay is not shown yet: the end panels are hidden, and the hint only appears once the start button is tapped. Continuing through the remaining moments at the new size therefore checks more than the panels visible at the change. It also checks that whatever appears later is placed for the current screen and not for the one the scene was loaded on.

The tap needs care. Today `middle` is computed from the loop's `w` and `h`, which would be the old size after a change. For a session going from 1080x1920 to 540x960 the old middle is (540, 960), the very corner of the new screen. I compute it from `world.screenWidth()` and `world.screenHeight()` instead, which gives (270, 480) there and the same point as today when the size never changes.

A case like this can also pass for the wrong reason. If `setScreenSize` had no effect, every later check would run at the old size and succeed. So the helper asserts that the world reports the requested width and height before it looks at any panel.

For the pairs of sizes I go from each screen in the list to the next, and from the last back to the first. That gives eight changes per scene instead of the 56 ordered pairs, and each screen is still once the old size and once the new one. The list mixes upright, wide and square shapes, so the steps include both growing and shrinking as well as turning. To share it between the two tests I move it to `kScreens`, with its values and order unchanged.

The new test uses level 9999 and `FLT_MAX` only. Those are the longest labels the existing test uses, and so probably the tightest layout. The smallest values remain covered by the existing test on all eight screens. This keeps the addition to 24 sessions, against the 48 that the existing test opens for three scenes, eight screens and two wallets.

The choice of scenes is needed twice as well, so it becomes `firstOfEachKind`, which takes the build and returns the first index for each of the three prefixes. Both tests still assert that three scenes are found, so a missing kind fails loudly instead of quietly shrinking the coverage.

Two things about failures follow from this. The outer trace names the size a session was opened at, which is no longer always the size being checked, so `expectNoOverlap` adds the world's current size to its own trace. Also, an `ASSERT_` inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a session that does not open still ends the whole test as it does now.

After the change of size I run ten frames, the same settling time that the test already allows after loading and after the tap. The case pins down the settled layout, which is what the player goes on to use, and it does not prescribe in which frame the new layout must land. The existing cases keep all their checks, and the opening comment gains a sentence about the change of size.

@@ -1,8 +1,8 @@
 // The HUD never overlaps itself: for each kind of scene, on screens of every shape, at the
 // smallest and the largest level number and wallet, before the start, while playing and on
 // both end panels, no two panels of the overlay share a pixel and every one lies inside the
-// safe area; so do the upgrade buttons that are shown. The runner's stack counter says what
-// the chain holds.
+// safe area; so do the upgrade buttons that are shown. The same holds on a screen that has
+// changed size before the start. The runner's stack counter says what the chain holds.
 #include "app/Content.h"
 #include "app/OverlayLayout.h"
 #include "app/Runner.h"
@@ -21,10 +21,30 @@
 #include <algorithm>
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sf {
 namespace {
+
+// The screens the HUD is held to, width and height: upright, wide, square and small ones.
+const std::pair<int, int> kScreens[] = {{1080, 1920}, {540, 960},   {1280, 720},  {1920, 1080},
+                                        {1080, 2400}, {2400, 1080}, {1000, 1000}, {320, 480}};
+
+// The build index of the first scene of each kind.
+std::vector<int> firstOfEachKind(const Build& build) {
+    std::vector<int> scenes;
+    for (const char* kind : {"Level", "Hub", "Runner"})
+        for (int i = 0; i < build.sceneCount(); ++i)
+            if (build.sceneName(i).rfind(kind, 0) == 0) {
+                scenes.push_back(i);
+                break;
+            }
+    return scenes;
+}
 
 bool inside(const Rect& inner, const Rect& outer) {
     const float e = 0.01f;
@@ -41,7 +61,8 @@
 // An end panel covers the HUD below it with its own dimmed layer: its card and button are held
 // apart from each other, the HUD's panels (hints included) from each other.
 void expectNoOverlap(const World& world, const std::string& moment) {
-    SCOPED_TRACE(moment);
+    SCOPED_TRACE(moment + ", the screen now " + std::to_string(world.screenWidth()) + "x" +
+                 std::to_string(world.screenHeight()));
     const Rect safe = safeAreaOf(world.screenWidth(), world.screenHeight());
     const auto all = overlayLayout(world);
     std::vector<std::vector<LaidOutElement>> groups(3);
@@ -65,58 +86,85 @@
         }
 }
 
+// One session of the scene, from its load to both end panels, on a fresh store with this level
+// and wallet: the HUD is held apart at each moment on the way. With `resized`, the screen takes
+// that size before the start and keeps it, so what is still hidden then (the end panels) has
+// to show up laid out for the new size too.
+void expectNoOverlapThroughout(int scene, std::pair<int, int> screen, int level, float money,
+                               const std::optional<std::pair<int, int>>& resized = std::nullopt) {
+    SessionSettings s;
+    s.fresh = true;
+    s.scene = scene;
+    s.screenWidth = screen.first;
+    s.screenHeight = screen.second;
+    std::ostringstream err;
+    auto session = Session::open(s, err);
+    ASSERT_TRUE(session) << err.str();
+    session->world().store().setInt(Key::Level, level);
+    session->world().store().setFloat(Key::Money, money);
+    session->start();
+    World& world = session->world();
+    for (int i = 0; i < 10; ++i)
+        session->tick(1.0 / 60);
+    expectNoOverlap(world, "before the start");
+    if (resized) {
+        world.setScreenSize(resized->first, resized->second);
+        for (int i = 0; i < 10; ++i)
+            session->tick(1.0 / 60);
+        ASSERT_EQ(world.screenWidth(), resized->first);
+        ASSERT_EQ(world.screenHeight(), resized->second);
+        expectNoOverlap(world, "resized before the start");
+    }
+    const Vec2 middle(world.screenWidth() / 2.0f, world.screenHeight() / 2.0f);
+    session->tick(1.0 / 60, PointerSample{true, middle});
+    session->tick(1.0 / 60, PointerSample{false, middle});
+    for (int i = 0; i < 10; ++i)
+        session->tick(1.0 / 60);
+    expectNoOverlap(world, "playing");
+    ASSERT_TRUE(UIBaseManager::Instance());
+    UIBaseManager::Instance()->FailGame();
+    session->tick(1.0 / 60);
+    expectNoOverlap(world, "failed");
+    world.find("Canvas/FullscreenFail")->setActive(false);
+    UIBaseManager::Instance()->SuccesGame();
+    session->tick(1.0 / 60);
+    expectNoOverlap(world, "won");
+}
+
 TEST(HudLayoutTest, NoTwoPanelsOverlapOnAnyScreenAtAnyLevelAndWallet) {
     std::vector<std::string> errors;
     const auto build = loadGameBuild(bundledBuildFile(), errors);
     ASSERT_TRUE(build) << errors.front();
-    std::vector<int> scenes; // the first of each kind
-    for (const char* kind : {"Level", "Hub", "Runner"})
-        for (int i = 0; i < build->sceneCount(); ++i)
-            if (build->sceneName(i).rfind(kind, 0) == 0) {
-                scenes.push_back(i);
-                break;
-            }
+    const std::vector<int> scenes = firstOfEachKind(*build);
     ASSERT_EQ(scenes.size(), 3u);
-    const std::pair<int, int> screens[] = {{1080, 1920}, {540, 960},   {1280, 720},  {1920, 1080},
-                                           {1080, 2400}, {2400, 1080}, {1000, 1000}, {320, 480}};
     const std::pair<int, float> stores[] = {{1, 0}, {9999, FLT_MAX}};
     for (int scene : scenes)
-        for (auto [w, h] : screens)
+        for (auto [w, h] : kScreens)
             for (auto [level, money] : stores) {
                 std::ostringstream what;
                 what << build->sceneName(scene) << " at " << w << "x" << h << ", level " << level
                      << ", money " << money;
                 SCOPED_TRACE(what.str());
-                SessionSettings s;
-                s.fresh = true;
-                s.scene = scene;
-                s.screenWidth = w;
-                s.screenHeight = h;
-                std::ostringstream err;
-                auto session = Session::open(s, err);
-                ASSERT_TRUE(session) << err.str();
-                session->world().store().setInt(Key::Level, level);
-                session->world().store().setFloat(Key::Money, money);
-                session->start();
-                World& world = session->world();
-                for (int i = 0; i < 10; ++i)
-                    session->tick(1.0 / 60);
-                expectNoOverlap(world, "before the start");
-                const Vec2 middle(w / 2.0f, h / 2.0f);
-                session->tick(1.0 / 60, PointerSample{true, middle});
-                session->tick(1.0 / 60, PointerSample{false, middle});
-                for (int i = 0; i < 10; ++i)
-                    session->tick(1.0 / 60);
-                expectNoOverlap(world, "playing");
-                ASSERT_TRUE(UIBaseManager::Instance());
-                UIBaseManager::Instance()->FailGame();
-                session->tick(1.0 / 60);
-                expectNoOverlap(world, "failed");
-                world.find("Canvas/FullscreenFail")->setActive(false);
-                UIBaseManager::Instance()->SuccesGame();
-                session->tick(1.0 / 60);
-                expectNoOverlap(world, "won");
+                ASSERT_NO_FATAL_FAILURE(expectNoOverlapThroughout(scene, {w, h}, level, money));
             }
+}
+
+// A turned device or a dragged window: from each screen of the list to the next one (from the
+// last to the first), at the largest level number and wallet.
+TEST(HudLayoutTest, NoTwoPanelsOverlapOnceTheScreenHasChangedSize) {
+    std::vector<std::string> errors;
+    const auto build = loadGameBuild(bundledBuildFile(), errors);
+    ASSERT_TRUE(build) << errors.front();
+    const std::vector<int> scenes = firstOfEachKind(*build);
+    ASSERT_EQ(scenes.size(), 3u);
+    for (int scene : scenes)
+        for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+            const std::pair<int, int> from = kScreens[i];
+            const std::pair<int, int> to = kScreens[(i + 1) % std::size(kScreens)];
+            SCOPED_TRACE(build->sceneName(scene) + " opened at " + std::to_string(from.first) + "x" +
+                         std::to_string(from.second));
+            ASSERT_NO_FATAL_FAILURE(expectNoOverlapThroughout(scene, from, 9999, FLT_MAX, to));
+        }
 }
 
 // Played from the start line through the first pieces: the counter reads the chain's length in
